While the operator is being asked for a printer's user name and password, the held job can be released, cancelled or finished at the print server. We don't notice this. If the operator then cancels, we cancel a job that may already be printing and report the credentials as cancelled. If they answer and the server refuses the answer, we stop watching with an outdated held state. When the server says the job has left the hold, follow its real state instead, and don't count the unused answer as a refused attempt. A job still held should behave as before.

The loop in WatchForCredentials enters its held branch on the strength of `state`, and then calls `link.askOperator`, which waits for a person. When that call returns, `state` is as old as the operator was slow, yet both outcomes act on it as if it were current. An administrator can release or cancel the job at the server in that time, so the comment saying that nobody else is there to answer is too strong.

The cancel outcome is the worse one. With no answer and a link that has not expired, the code calls CancelJob and returns `LinkFault::CredentialsCancelled` at once. Suppose job 42 is released at the server and reaches IPP_JSTATE_COMPLETED while the question is still open, and the operator then cancels. Today the function tries to cancel a finished job and reports a cancellation, although the page is on paper. If the job is only at IPP_JSTATE_PROCESSING, the cancel can cut off a page that somebody has deliberately let through.

The other outcome is quieter. If the operator gives credentials for a job that is no longer held, the server probably refuses the authenticate request, so Authenticate returns false and the loop breaks. The function returns None, but `state` still says held, while the header promises that it ends as the job's last state. The caller passes that `state` in and goes on with it when no fault comes back, so it would probably tell the operator that the page is waiting when it is not.

I want one fresh look at the job at exactly these two points: before cancelling, and after a failed Authenticate. Looking before each Authenticate as well would cost a request on the normal path, and the job could still change between the look and the request. The server's refusal already shows that something is off, so asking afterwards is enough there. For the cancel path the look has to come first, because CancelJob returns nothing that would tell me what the job was doing. A small window between that look and the cancel remains, which I accept, as it is one round trip instead of the operator's whole thinking time.

The look must not make failures worse. If the link already has a fault, I send nothing more and treat the job as still held, so a broken connection during Authenticate still ends in the same break. If AskJobState comes back with `known` false, I keep the previous `state`, because overwriting it would hand the caller an unknown job where it gets a held one today. In both cases a cancelled question still cancels the job and reports `CredentialsCancelled`. The check for an expired link stays ahead of all this, so a page whose window has stopped waiting is left alone.

When the job has left the hold, `continue` is the right step, since the loop condition already sorts the cases. In the example above, `state` becomes IPP_JSTATE_COMPLETED, the condition fails and the function returns None with the true state. With IPP_JSTATE_PROCESSING the watch goes on, even though the operator pressed cancel. I think that is right: they declined a question the job no longer asks, and reporting a cancellation for a page that is printing would mislead them.

The count needs care too. `answers++` runs before anyone knows whether the server took the credentials. Once the loop can go on after a refused Authenticate, an answer that was never tried would use up one of the kCredentialAnswers, which is 3, and a later question would claim a refusal because `answers > 0`. Counting only after Authenticate succeeds avoids that. For a job that stays held the numbers are unchanged, since a failed Authenticate still leaves the loop there.

Tests should cover a job released during the question, once with a cancel and once with an answer, and check that no cancel request goes out, that the result is None and that `state` matches the server. A job held again after an unused answer should be asked about without the refused flag. The existing behaviour also deserves a case each: cancelling while still held, and a failed Authenticate while still held. I still have to check that the extra request after a refusal doesn't disturb a caller that reads `lastAnswer()`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipp_request.h"
@@ -34,30 +35,49 @@
   return SendRequest(link, request, "/jobs/").given();
 }
 
+// Looks afresh at a job that was held when the operator was asked: whether it
+// was released, cancelled or finished at the server meanwhile. `state` follows
+// the server, and keeps the last it said when it does not answer for the job.
+bool LeftTheHold(ServerLink& link, const char* printerUri, int job, JobState& state) {
+  if (link.fault() != LinkFault::None) return false;
+  JobState now = AskJobState(link, printerUri, job);
+  if (!now.known) return false;
+  state = std::move(now);
+  return !state.heldForCredentials();
+}
+
 }  // namespace
 
 LinkFault WatchForCredentials(ServerLink& link, const char* printerUri, int job, JobState& state) {
   const QStringList asked = CredentialsAskedFor(link, printerUri);
   if (asked.isEmpty()) return LinkFault::None;
-  int answers = 0;
+  int answers = 0;  // those the spooler took for the job
   QString user = QString::fromUtf8(Cups().user());
   while (state.known &&
          (state.state == IPP_JSTATE_PENDING || state.state == IPP_JSTATE_PROCESSING || state.heldForCredentials()) &&
          !link.expired()) {
     if (state.heldForCredentials()) {
-      // Held for ever otherwise: nobody else is there to answer.
+      // Held for ever otherwise, unless somebody releases it at the server.
       if (answers == kCredentialAnswers) {
         CancelJob(link, printerUri, job);
         return LinkFault::CredentialsRefused;
       }
-      const std::optional<Credentials> given = link.askOperator(user, answers++ > 0);
+      const std::optional<Credentials> given = link.askOperator(user, answers > 0);
       if (!given && link.expired()) break;  // the window no longer waits: the page stays
       if (!given) {
+        // Off the hold meanwhile, the job no longer asks what was cancelled:
+        // it may be printing, or have printed.
+        if (LeftTheHold(link, printerUri, job, state)) continue;
         CancelJob(link, printerUri, job);
         return LinkFault::CredentialsCancelled;
       }
       user = given->user;
-      if (!Authenticate(link, printerUri, job, asked, *given)) break;
+      if (!Authenticate(link, printerUri, job, asked, *given)) {
+        // Off the hold meanwhile, it needed no answer: this one does not count.
+        if (LeftTheHold(link, printerUri, job, state)) continue;
+        break;
+      }
+      ++answers;
     } else {
       std::this_thread::sleep_for(100ms);
     }
